Applying the ProgramEnvironment entries gets disproportionately slow as the list grows. Each entry walks the whole list of variables to find its name, and each %NAME% reference in a value walks it again, so a list of many thousands of entries costs hundreds of millions of name comparisons before the service can start or the length limit can refuse it. The work per entry and per reference should grow only slightly with the number of variables. The resulting variables, their order and spelling, the numbers of bad entries and the messages must stay exactly as they are.

ApplyEnvironmentEntries keeps its working state in a plain Environment, which is a vector of names and values. For each entry it calls Find, which is a std::find_if over that vector with SameName as the test. SameName is a call to CompareStringOrdinal, so every step of the walk is a call into Windows. An entry that introduces a new name always pays for the full walk, because the search only ends at the end of the vector.

ExpandFrom has the same cost in a second place. For every pair of percent signs with a name between them it runs its own std::find_if over the variables. The limit stops an expansion whose result grows too long, but it does not help when the referenced values are short or empty. In that case one entry can make many walks, and each of them can be as long as the list built so far.

An example shows the growth. I take an empty base and 20000 entries from N1=1 to N20000=1. Entry k compares its name with the k - 1 names before it, so the total is 20000 times 19999 divided by 2, which is 199990000 calls. The finished block stays far below kMaxBlockLength, so this is an accepted list and not an error case. A list that does exceed the limit is worse off, because BlockLength is only checked after the last entry, when all the comparisons have been made.

That late check is right and has to stay, because a later entry may remove what made the block too long. Stopping early is therefore no answer. What has to change is the cost of finding a name, both in the loop and inside the expansion.

Sorting the vector once and using a binary search looks like the smallest step, but entries add and remove variables all the time. Each insertion into the middle of the vector moves everything behind it, which is again work proportional to the list. The order would also be lost: the drive entries must keep their own order, and SortAsWindows relies on a stable sort for that.

So I separate the two concerns in a small class, VariableTable, that is local to this file. A std::list holds the variables in the order the vector has today, with new ones at the end, and a std::multimap finds them by name. List nodes never move, so the map's keys can be std::wstring_view objects that refer to the names in the nodes, and no name is stored twice. With that, each lookup, insertion and removal takes a number of comparisons that is logarithmic in the number of variables. In the example with 20000 entries this is some tens of comparisons for each entry, instead of up to 19999.

The map needs an order that agrees with SameName. CompareStringOrdinal already provides it: SortAsWindows tests the same call for CSTR_LESS_THAN. I move that test into NameLess and let both the sort and the map use it. The rule for comparing names then cannot drift apart between the lookup and the final order, and Path and PATH remain one variable.

A multimap rather than a map is a deliberate choice. A base list can hold two spellings of one name, since nothing in ApplyEnvironmentEntries forbids it. Take a base with Path=a followed by PATH=b and the single entry path=. Today Find returns the first match, so Path is erased and PATH=b remains. A map would silently drop one of the two when the table is built. A multimap keeps equal keys in insertion order, and lower_bound gives the first of them, so the new code also erases Path and leaves PATH=b. A further entry path=c then sets PATH to c, before and after.

Removal needs care with the order of its two steps. The key in the index is a view of the name inside the list node, so the index element has to go before the node does. I also delete the copy operations of the table, because a copied index would still point into the list of the table it came from.

ExpandFrom is declared in the header and takes an Environment, and the tests call it directly, with and without a limit, so its signature must stay. I turn its body into a template, ExpandWith, that asks a function for the value of a name and receives a pointer, or nullptr when there is no such variable. ExpandFrom passes a linear search, which is reasonable for one text over a list that has no index. ApplyEnvironmentEntries passes the table's lookup. The parsing of the percent signs then exists once, and the two paths cannot disagree about it.

The treatment of %% moves out of the search predicate. Today the test for an empty name sits inside the lambda and is repeated for every variable, whereas ExpandWith makes it once before the lookup. The result is the same: an empty name is not found, the first sign is copied, and the second may open the next reference. With A=1 and no variable x, %x%A% still becomes %x1.

An entry such as Path=%Path%;C:\x must still see the old value while its new one is built. The table is only changed by Set after the expansion has returned and the length has been checked. The pointer that ValueOf hands out is used at once to append the text, so it never outlives a change. Set writes into the existing variable and leaves its name alone, which preserves the spelling.

On failure the present code returns the variables with the changes made so far, unsorted. I keep that by moving the table's contents into the result inside the bad lambda. The problem text is already complete at that point, because it is passed as an argument. The final length check has to measure the table before it is emptied, so BlockLength becomes a template that accepts the list as well as the vector. MakeEnvironmentBlock probably uses it with a vector, and that call compiles unchanged.

Tests should pin down equality of results, not timing. Useful cases are the base with two spellings of one name under removal and replacement, a variable that is removed and then set again with another spelling, and a reference to a variable that an earlier entry removed, which must stay as written. A list of some tens of thousands of distinct names would also show that the sorted output is complete. The price of the change is one list node and one map node for each variable, which is small even for a block near the limit.

@@ -11,6 +11,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <list>
+#include <map>
+#include <string_view>
 
 #include "config/optional_values.h"
 #include "config/parameters_key.h"
@@ -28,14 +31,84 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-Environment::iterator Find(Environment& variables, const std::wstring& name) {
-  return std::find_if(variables.begin(), variables.end(),
-                      [&](const EnvironmentVariable& v) { return SameName(v.Name, name); });
-}
+// The same comparison as an order: two names of which neither is less are one variable.
+struct NameLess {
+  bool operator()(std::wstring_view a, std::wstring_view b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The variables while entries are applied to them: a list in the order they came, and an index that
+// finds a name without a walk through that list. A base may hold two spellings of one name; every
+// operation then means the first of them, and the others stay as they are.
+class VariableTable {
+ public:
+  explicit VariableTable(Environment base) {
+    for (auto& variable : base) Add(std::move(variable));
+  }
+  // The index points into the list, so a copy of it would point into the other table.
+  VariableTable(const VariableTable&) = delete;
+  VariableTable& operator=(const VariableTable&) = delete;
+
+  const std::list<EnvironmentVariable>& Variables() const { return variables_; }
+
+  // Null when there is no such variable; valid until the variable is set or removed.
+  const std::wstring* ValueOf(std::wstring_view name) const {
+    const auto found = First(name);
+    return found != by_name_.end() ? &found->second->Value : nullptr;
+  }
+
+  // A variable that exists keeps its place and the spelling of its name.
+  void Set(const std::wstring& name, std::wstring value) {
+    const auto found = First(name);
+    if (found != by_name_.end())
+      found->second->Value = std::move(value);
+    else
+      Add({name, std::move(value)});
+  }
+
+  void Remove(std::wstring_view name) {
+    const auto found = First(name);
+    if (found == by_name_.end()) return;
+    const auto variable = found->second;
+    by_name_.erase(found);  // before the variable, whose name is the key
+    variables_.erase(variable);
+  }
+
+  // Moves the variables out in their order and leaves the table empty.
+  Environment Take() {
+    by_name_.clear();
+    Environment taken;
+    taken.reserve(variables_.size());
+    for (auto& variable : variables_) taken.push_back(std::move(variable));
+    variables_.clear();
+    return taken;
+  }
+
+ private:
+  // The keys are views of the names in the list, whose elements never move.
+  using Index = std::multimap<std::wstring_view, std::list<EnvironmentVariable>::iterator, NameLess>;
+
+  // Equal keys stand in the order they were added, so the lower bound is the first of them.
+  Index::const_iterator First(std::wstring_view name) const {
+    const auto at = by_name_.lower_bound(name);
+    return at != by_name_.end() && !NameLess{}(name, at->first) ? at : by_name_.end();
+  }
+
+  void Add(EnvironmentVariable variable) {
+    const auto at = variables_.insert(variables_.end(), std::move(variable));
+    by_name_.emplace(at->Name, at);
+  }
+
+  std::list<EnvironmentVariable> variables_;
+  Index by_name_;
+};
 
 // Counted in wchar_t: the 2 stands for the '=' and the NUL of each variable. A=1 alone gives 1 + 1
 // + 1 + 2 = 5.
-size_t BlockLength(const Environment& variables) {
+template <typename List>
+size_t BlockLength(const List& variables) {
   size_t length = 1;  // the closing NUL
   for (const auto& variable : variables) length += variable.Name.size() + variable.Value.size() + 2;
   return length;
@@ -72,10 +145,14 @@
   return variables;
 }
 
+namespace {
+
 // Replaces each %NAME% in one pass from left to right; a value put in is not searched for further
 // references. Once the result is longer than Limit it may be returned unfinished, so a caller must
-// treat any result over Limit as too long and not use its text.
-std::wstring ExpandFrom(const Environment& variables, const std::wstring& text, size_t Limit) {
+// treat any result over Limit as too long and not use its text. value_of gives a pointer to the
+// value of a name, or null when there is no such variable.
+template <typename Lookup>
+std::wstring ExpandWith(const Lookup& value_of, const std::wstring& text, size_t Limit) {
   std::wstring expanded;
   size_t at = 0;
   while (at < text.size()) {
@@ -88,14 +165,10 @@
     if (close == std::wstring::npos) break;
     expanded.append(text, at, open - at);
     const std::wstring name = text.substr(open + 1, close - open - 1);
-    const auto found = std::find_if(variables.begin(), variables.end(),
-                                    [&](const EnvironmentVariable& v) {
-                                      // "%%" gives an empty name, which is no reference, so both
-                                      // signs stay in the text.
-                                      return !name.empty() && SameName(v.Name, name);
-                                    });
-    if (found != variables.end()) {
-      expanded += found->Value;
+    // "%%" gives an empty name, which is no reference, so both signs stay in the text.
+    const std::wstring* value = name.empty() ? nullptr : value_of(name);
+    if (value != nullptr) {
+      expanded += *value;
       at = close + 1;
     } else {
       // Not a variable: the text stays, and the closing '%' may open the next reference.
@@ -108,6 +181,19 @@
   if (expanded.size() > Limit) return expanded;
   expanded.append(text, std::min(at, text.size()));
   return expanded;
+}
+
+}  // namespace
+
+// A plain walk for each reference: a single text is not worth an index of the variables.
+std::wstring ExpandFrom(const Environment& variables, const std::wstring& text, size_t Limit) {
+  const auto value_of = [&](const std::wstring& name) -> const std::wstring* {
+    const auto found =
+        std::find_if(variables.begin(), variables.end(),
+                     [&](const EnvironmentVariable& v) { return SameName(v.Name, name); });
+    return found != variables.end() ? &found->Value : nullptr;
+  };
+  return ExpandWith(value_of, text, Limit);
 }
 
 void SortAsWindows(Environment& variables) {
@@ -119,9 +205,7 @@
                      // Calling two drive entries equal in both directions leaves their order to
                      // the stable sort, which keeps it.
                      if (a_drive) return false;  // their own order stays
-                     return CompareStringOrdinal(a.Name.c_str(), static_cast<int>(a.Name.size()),
-                                                 b.Name.c_str(), static_cast<int>(b.Name.size()),
-                                                 TRUE) == CSTR_LESS_THAN;
+                     return NameLess{}(a.Name, b.Name);
                    });
 }
 
@@ -130,9 +214,10 @@
 AppliedEnvironment ApplyEnvironmentEntries(Environment base,
                                            const std::vector<std::wstring>& entries) {
   AppliedEnvironment applied;
-  applied.Variables = std::move(base);
-  Environment& variables = applied.Variables;
+  VariableTable table(std::move(base));
+  const auto value_of = [&](const std::wstring& name) { return table.ValueOf(name); };
   auto bad = [&](size_t index, std::wstring problem) {
+    applied.Variables = table.Take();
     applied.BadIndex = index + 1;
     applied.Problem = std::move(problem);
     return applied;
@@ -149,34 +234,30 @@
     // '='.
     if (equals == 0) return bad(index, Quoted(entry) + L" has no name before its '='");
     const std::wstring name = entry.substr(0, equals);
-    const auto existing = Find(variables, name);
     // Decided on the entry as written, before expansion: A=%B% with an empty B sets A to an empty
     // value and does not remove it. Removing a variable that is not there is no error.
     if (equals + 1 == entry.size()) {
-      if (existing != variables.end()) variables.erase(existing);
+      table.Remove(name);
       continue;
     }
     // Past the longest value the variable can have, the rest of the expansion cannot matter.
-    std::wstring value = ExpandFrom(variables, entry.substr(equals + 1),
+    std::wstring value = ExpandWith(value_of, entry.substr(equals + 1),
                                     kMaxVariableLength - std::min(kMaxVariableLength, name.size() + 1));
     // Counts the name, the '=' and the value, but not the NUL. An expansion cut short is already
     // over its limit, so it fails here and is not stored.
     if (name.size() + 1 + value.size() > kMaxVariableLength)
       return bad(index, Quoted(entry) + L" makes a variable longer than " +
                             platform::DecimalText(kMaxVariableLength) + L" characters");
-    // Nothing has changed the list since Find, so the iterator still holds. The old value was also
-    // still there during the expansion, which lets Path=%Path%;C:\x add to it. A replaced variable
-    // keeps the spelling of its name.
-    if (existing != variables.end())
-      existing->Value = std::move(value);
-    else
-      variables.push_back({name, std::move(value)});
+    // Only now is the old value replaced: it was still there during the expansion, which lets
+    // Path=%Path%;C:\x add to it.
+    table.Set(name, std::move(value));
   }
   // Measured after the last entry, since a later entry may remove what made the block too long.
-  if (BlockLength(variables) > kMaxBlockLength)
+  if (BlockLength(table.Variables()) > kMaxBlockLength)
     return bad(entries.size() - 1, Quoted(entries.back()) + L" makes the environment longer than " +
                                        platform::DecimalText(kMaxBlockLength) + L" characters");
-  SortAsWindows(variables);
+  applied.Variables = table.Take();
+  SortAsWindows(applied.Variables);
   return applied;
 }
 
